The save tests for state files, archives and zlib-packed states read a saved file back only with decodeState. StateFormat.h also declares checkedWithBlock, which proves a file to be the save made from a given state, and these tests do not exercise it. If it refused a good save or took a wrong file, they would still pass. Cover it for these formats: it accepts what withBlock gives, the state it returns can be saved again, and it refuses the unsaved file, a near miss and a truncated file. Existing checks must stay as strict as they are.

The save tests here have much the same shape. They decode a fixture or a file built from one, call withBlock with cartridgeMarker(2), compare the result with an independent reading of the container, and most of them then decode the saved bytes with decodeState to see that the block is there. That covers writing a save and reading it back cold.

It leaves out the other way of reading a save. StateFormat.h declares checkedWithBlock on DecodedState: given a file and a block, it returns the state the file holds, provided the file is what withBlock would have given for that block. Otherwise it throws StateFormatError. Its comment says that only what was packed anew is unpacked again, so it probably takes a different path through the layers than decodeState does. A passing decodeState therefore says little about it.

Two kinds of fault matter. If checkedWithBlock refused a correct save, a user would be told that a good file is bad. If it accepted a wrong file, the check would be worthless at the moment it is needed. The present tests notice neither fault, because the lines that read back `saved` go through decodeState alone.

The positive side belongs in every test that already makes a save, since those tests hold the interesting inputs: a literal coding, an empty preview, a block among runs of zeros, an archive entry chosen by name, stored entries and entries in another order. A single test on one real fixture would miss most of these variations. I put the common assertions in one helper, expectReadsBackAs, and call it from each of those tests.

The helper decodes the saved file by name and also checks it against the state it was made from. Both results must hold the expected block, and both must agree with the first state on description() and inPlace(). I compare with that state rather than with fixed texts, because a save promises to keep the container kind, and the exact descriptions of the real fixtures are the business of the decoding tests.

I do not put `withBlock(block) == saved` in the helper. The tests on real fixtures assert that for decodeState and keep doing so. For the literal coding and the block among runs, nothing in the interface promises that recoding an already recoded stretch lands on the same packets. Asserting it there would pin the encoder's choices rather than the contract.

The state that checkedWithBlock returns also has to be usable, because an editor can sensibly go on from it to the next save. So each format gets a test that saves cartridgeMarker(2), checks the result, and saves cartridgeMarker(1) from the checked state. The fixtures start with marker 1, so the decoded data must come back to exactly what it was. This would expose a returned state that still carries stale data or a stale record of the container.

For the run-length state file I can ask for more than equal data. The existing test already requires that saving marker 1 from the decoded save gives the same bytes as saving it from the first file. The checked state describes the same file, so I require the same bytes from it. For the zlib-packed state I compare the header, the flag and the unpacked entries instead, because the interface does not say that two routes to the same entries must give identical compressed bytes.

The negative side needs files that are wrong in distinct ways. The plainest is the file before the save. Take the run-length case: `file` holds marker 1 and the check asks for marker 2. Today decodeState(file) returns a state with marker 1 and no test asks whether that file would pass for the save. With the new test, state.checkedWithBlock(file, cartridgeMarker(2)) has to throw StateFormatError.

The near miss is more telling. I change the byte directly after the block, at kBlockInSerializer + kBlockSize, which is 0x9C57 + 384 = 0x9DD7, and then save marker 2 in that altered state. The result holds the right block and decodes without complaint, so a check that looked at the block alone would accept it. Because the data is not the first state's data with the new block, the check has to refuse it. I make the altered file with the same independent coder as the first one, so that a difference in coding is not what gives it away. The zlib-packed state gets the same treatment at kBlockInMesenEntries + kBlockSize.

The third case is a file cut to its first half, which is what an interrupted write can leave. I use half the file rather than all but one byte, because losing half leaves no doubt that the container is incomplete in any of the three formats. I do not pin the message texts, as the header promises only the exception type here.

An archive adds a question of its own: whether the check looks at the chosen entry. With both slots at marker 1, I save marker 2 in Quick/Slot 2 and offer that archive as the save of Quick/Slot 1. The archive is valid and contains marker 2, but in the wrong entry, so it must be refused. An archive that holds only Quick/Slot 2 must be refused too.

Two archive tests gain some coverage along the way. The one with Quick/Undo so far only decodes it. It now saves it as well, expects listStates to give the same order, and expects the other two slots to keep marker 1. The archive of one state can be opened with or without a name, so both ways must produce the same saved bytes and both must read back.

Nothing outside the tests has to change, and no assertion gets weaker. In the test with runs, the line that decodes `saved` and compares the block gives way to the helper, which makes that same comparison and adds the rest. If one of the new refusals does not throw, EXPECT_THROW reports it with the name of the case, so several wrong files can share one test without hiding which one slipped through.

@@ -1,7 +1,8 @@
 // Standalone bsnes's state files and archives and Mesen 2's states, real and
 // built: the block is found where the cartridge wrote its marker, and a save
 // changes those 384 bytes in the decoded data, keeps every other part of the
-// file as it was and packs the changed part the way it came.
+// file as it was and packs the changed part the way it came. The state that was
+// saved takes the new file as its save, and refuses files that are not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,46 @@
     EXPECT_LE(changedStretch(was.codedSerializer, is.codedSerializer), 384u + 2 * 131 + 16);
 }
 
+// The saved file is a state of the same kind that holds `block`, both decoded
+// from its bytes alone and checked against the state it was made from. `entry`
+// names the state in an archive.
+void expectReadsBackAs(const DecodedState& state, const ByteVector& saved,
+                       const BlockBytes& block, const std::string& entry = "") {
+    const DecodedState decoded = decodeState(saved, entry);
+    EXPECT_EQ(decoded.block(), block);
+    EXPECT_EQ(decoded.description(), state.description());
+    EXPECT_EQ(decoded.inPlace(), state.inPlace());
+
+    const DecodedState checked = state.checkedWithBlock(saved, block);
+    EXPECT_EQ(checked.block(), block);
+    EXPECT_EQ(checked.description(), state.description());
+    EXPECT_EQ(checked.inPlace(), state.inPlace());
+}
+
+struct WrongSave {
+    const char* name;
+    ByteVector file;
+};
+
+// None of these files passes for the save of `block` in `state`.
+void expectNotTakenForTheSave(const DecodedState& state, const BlockBytes& block,
+                              const std::vector<WrongSave>& wrong) {
+    for (const WrongSave& w : wrong) {
+        EXPECT_THROW(state.checkedWithBlock(w.file, block), StateFormatError) << w.name;
+    }
+}
+
+// What a write that stopped midway leaves.
+ByteVector firstHalfOf(const ByteVector& file) {
+    return ByteVector(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(file.size() / 2));
+}
+
+// `data` with the byte right after the block at `at` changed.
+ByteVector withNextByteChanged(ByteVector data, std::size_t at) {
+    data[at + kBlockSize] ^= 0x01;
+    return data;
+}
+
 ByteVector realStateFile() {
     return readStateFixture("bsnes-115-slot-1.bst");
 }
@@ -75,6 +116,36 @@
     EXPECT_EQ(again.block(), cartridgeMarker(2));
     EXPECT_EQ(again.withBlock(cartridgeMarker(2)), saved);
     EXPECT_EQ(again.withBlock(cartridgeMarker(1)), decodeState(file).withBlock(cartridgeMarker(1)));
+    expectReadsBackAs(decodeState(file), saved, cartridgeMarker(2));
+}
+
+// A checked state can be saved in its turn, as if it had been decoded.
+TEST(BsnesStateFile, ASecondSaveGoesOnFromTheCheckedState) {
+    const ByteVector file = realStateFile();
+    const DecodedState state = decodeState(file);
+    const ByteVector first = state.withBlock(cartridgeMarker(2));
+    const DecodedState checked = state.checkedWithBlock(first, cartridgeMarker(2));
+
+    const ByteVector second = checked.withBlock(cartridgeMarker(1));
+    EXPECT_EQ(second, state.withBlock(cartridgeMarker(1)));
+    EXPECT_EQ(serializerOf(second), serializerOf(file));
+    expectReadsBackAs(checked, second, cartridgeMarker(1));
+}
+
+// The near miss holds the right block and is coded alike, but one byte beside
+// the block is not this state's.
+TEST(BsnesStateFile, AFileThatIsNotTheSaveIsRefused) {
+    const ByteVector serializer = serializerOf(realStateFile());
+    const ByteVector preview = stateFilePartsOf(realStateFile()).codedPreview;
+    const ByteVector file = stateFileOf(serializer, preview);
+    const ByteVector other =
+        stateFileOf(withNextByteChanged(serializer, kBlockInSerializer), preview);
+    const DecodedState state = decodeState(file);
+    expectNotTakenForTheSave(
+        state, cartridgeMarker(2),
+        {{"TheFileBeforeTheSave", file},
+         {"TheSaveOfAStateOneByteApart", decodeState(other).withBlock(cartridgeMarker(2))},
+         {"CutShort", firstHalfOf(state.withBlock(cartridgeMarker(2)))}});
 }
 
 // bsnes decodes any packets; a file coded otherwise than bsnes codes it, and
@@ -85,7 +156,9 @@
     for (const ByteVector& file : {stateFileOf(serializer, preview), stateFileOf(serializer, {})}) {
         const DecodedState state = decodeState(file);
         EXPECT_EQ(state.block(), cartridgeMarker(1));
-        expectOnlyTheBlockChanged(file, state.withBlock(cartridgeMarker(2)), cartridgeMarker(2));
+        const ByteVector saved = state.withBlock(cartridgeMarker(2));
+        expectOnlyTheBlockChanged(file, saved, cartridgeMarker(2));
+        expectReadsBackAs(state, saved, cartridgeMarker(2));
     }
 }
 
@@ -105,7 +178,7 @@
     for (const BlockBytes& block : {cartridgeMarker(2), zeros}) {
         const ByteVector saved = decodeState(file).withBlock(block);
         expectOnlyTheBlockChanged(file, saved, block);
-        EXPECT_EQ(decodeState(saved).block(), block);
+        expectReadsBackAs(decodeState(file), saved, block);
     }
 }
 
@@ -132,7 +205,15 @@
         {{"Quick/Slot 2.bst", state}, {"Quick/Undo.bst", state}, {"Quick/Slot 1.bst", state}});
     EXPECT_EQ(listStates(file),
               (std::vector<std::string>{"Quick/Slot 2", "Quick/Undo", "Quick/Slot 1"}));
-    EXPECT_EQ(decodeState(file, "Quick/Undo").block(), cartridgeMarker(1));
+    const DecodedState undo = decodeState(file, "Quick/Undo");
+    EXPECT_EQ(undo.block(), cartridgeMarker(1));
+
+    const ByteVector saved = undo.withBlock(cartridgeMarker(2));
+    EXPECT_EQ(listStates(saved), listStates(file));
+    expectReadsBackAs(undo, saved, cartridgeMarker(2), "Quick/Undo");
+    for (const std::string other : {"Quick/Slot 2", "Quick/Slot 1"}) {
+        EXPECT_EQ(decodeState(saved, other).block(), cartridgeMarker(1)) << other;
+    }
 }
 
 // The archive is laid out as bsnes writes it, so building it again from its
@@ -154,6 +235,7 @@
         expected[chosen].data = after[chosen].data;
         EXPECT_EQ(saved, storedZipOf(expected)) << name;
 
+        expectReadsBackAs(decodeState(file, name), saved, cartridgeMarker(2), name);
         const DecodedState again = decodeState(saved, name);
         EXPECT_EQ(again.block(), cartridgeMarker(2));
         EXPECT_EQ(again.withBlock(cartridgeMarker(2)), saved);
@@ -167,6 +249,43 @@
     EXPECT_EQ(listStates(file), std::vector<std::string>{"Quick/Slot 3"});
     EXPECT_EQ(decodeState(file).block(), cartridgeMarker(1));
     EXPECT_EQ(decodeState(file, "Quick/Slot 3").block(), cartridgeMarker(1));
+
+    const ByteVector saved = decodeState(file).withBlock(cartridgeMarker(2));
+    EXPECT_EQ(decodeState(file, "Quick/Slot 3").withBlock(cartridgeMarker(2)), saved);
+    for (const std::string entry : {"", "Quick/Slot 3"}) {
+        expectReadsBackAs(decodeState(file, entry), saved, cartridgeMarker(2), entry);
+    }
+}
+
+TEST(BsnesArchive, ASecondSaveGoesOnFromTheCheckedState) {
+    const ByteVector file = realArchive();
+    const DecodedState state = decodeState(file, "Quick/Slot 2");
+    const ByteVector first = state.withBlock(cartridgeMarker(2));
+    const DecodedState checked = state.checkedWithBlock(first, cartridgeMarker(2));
+
+    const ByteVector second = checked.withBlock(cartridgeMarker(1));
+    expectReadsBackAs(checked, second, cartridgeMarker(1), "Quick/Slot 2");
+    const std::vector<ZipMember> before = zipMembersOf(file);
+    const std::vector<ZipMember> after = zipMembersOf(second);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].data, before[0].data);
+    EXPECT_EQ(serializerOf(after[1].data), serializerOf(before[1].data));
+}
+
+// The save is the chosen state's: an archive with the block in the other state,
+// or without the chosen one, is not it.
+TEST(BsnesArchive, AnArchiveThatIsNotTheSaveIsRefused) {
+    const ByteVector file = realArchive();
+    const std::vector<ZipMember> members = zipMembersOf(file);
+    ASSERT_EQ(members.size(), 2u);
+    const DecodedState state = decodeState(file, "Quick/Slot 1");
+    expectNotTakenForTheSave(
+        state, cartridgeMarker(2),
+        {{"TheFileBeforeTheSave", file},
+         {"TheOtherStateSaved", decodeState(file, "Quick/Slot 2").withBlock(cartridgeMarker(2))},
+         {"TheChosenStateGone", storedZipOf({members[1]})},
+         {"CutShort", firstHalfOf(state.withBlock(cartridgeMarker(2)))}});
 }
 
 struct NameRefusal {
@@ -228,6 +347,35 @@
     const DecodedState again = decodeState(saved);
     EXPECT_EQ(again.block(), cartridgeMarker(2));
     EXPECT_EQ(again.withBlock(cartridgeMarker(2)), saved);
+    expectReadsBackAs(decodeState(file), saved, cartridgeMarker(2));
+}
+
+TEST(MesenState, ASecondSaveGoesOnFromTheCheckedState) {
+    const ByteVector file = realMesen();
+    const DecodedState state = decodeState(file);
+    const ByteVector first = state.withBlock(cartridgeMarker(2));
+    const DecodedState checked = state.checkedWithBlock(first, cartridgeMarker(2));
+
+    const ByteVector second = checked.withBlock(cartridgeMarker(1));
+    const MesenParts before = mesenPartsOf(file);
+    const MesenParts after = mesenPartsOf(second);
+    EXPECT_EQ(after.header, before.header);
+    EXPECT_EQ(after.flag, before.flag);
+    EXPECT_EQ(after.entries, before.entries);
+    expectReadsBackAs(checked, second, cartridgeMarker(1));
+}
+
+TEST(MesenState, AFileThatIsNotTheSaveIsRefused) {
+    const ByteVector file = realMesen();
+    const DecodedState state = decodeState(file);
+    MesenParts other = mesenPartsOf(file);
+    other.entries = withNextByteChanged(other.entries, kBlockInMesenEntries);
+    expectNotTakenForTheSave(
+        state, cartridgeMarker(2),
+        {{"TheFileBeforeTheSave", file},
+         {"TheSaveOfAStateOneByteApart",
+          decodeState(mesenOf(other)).withBlock(cartridgeMarker(2))},
+         {"CutShort", firstHalfOf(state.withBlock(cartridgeMarker(2)))}});
 }
 
 TEST(MesenState, AStoredStateStaysStoredWithOnlyTheBlockChanged) {
@@ -237,7 +385,9 @@
     const DecodedState state = decodeState(file);
     EXPECT_EQ(state.block(), cartridgeMarker(1));
     const std::size_t at = parts.header.size() + 1 + kBlockInMesenEntries;
-    EXPECT_EQ(state.withBlock(cartridgeMarker(2)), withBlockAt(file, at, cartridgeMarker(2)));
+    const ByteVector saved = state.withBlock(cartridgeMarker(2));
+    EXPECT_EQ(saved, withBlockAt(file, at, cartridgeMarker(2)));
+    expectReadsBackAs(state, saved, cartridgeMarker(2));
 }
 
 // Mesen reads its entries into a map: the order, and entries before the work
@@ -254,7 +404,9 @@
     const ByteVector file = mesenOf(parts);
     const DecodedState state = decodeState(file);
     EXPECT_EQ(state.block(), cartridgeMarker(1));
-    const MesenParts after = mesenPartsOf(state.withBlock(cartridgeMarker(2)));
+    const ByteVector saved = state.withBlock(cartridgeMarker(2));
+    expectReadsBackAs(state, saved, cartridgeMarker(2));
+    const MesenParts after = mesenPartsOf(saved);
     EXPECT_EQ(after.entries,
               withBlockAt(entries, 10 + 4 + 777 + 22 + 4 + 0x99D3, cartridgeMarker(2)));
 }
